Every test in the drive panel fixture starts by generating and writing the full contents of three stand-in device files and a card image, although the panel's checks concern names, sizes and readiness, not what the files hold. Make this setup cheap while keeping the files at their present sizes, and pin down that the whole-disk nodes and the image are ready at full size when picked.

SetUp runs before every DevicePanelTest case, so its cost is paid once per test. It calls WriteImage for mmcblk0, mmcblk0p1, sdb and image_, each with kSectors * 512 bytes. WriteImage allocates a string of that length, computes every byte through PatternByte and streams the result to disk. The pattern exists so that a read from the wrong place never matches, which matters to tests that compare sector data. The drive panel compares none: it shows what a drive is, how large it is and whether it is ready.

With kSectors at 2048, for example, each file is 1,048,576 bytes, so one SetUp computes and writes 4,194,304 bytes. If SetUp instead creates each file empty with WriteText and extends it with fs::resize_file, it computes no pattern and writes no data bytes, yet the file still reports a size of 1,048,576 bytes. On a filesystem that supports sparse files, the extension takes next to no space either. A read inside the file returns zeros rather than failing, so opening and measuring it should work as before.

I considered lowering kSectors, but sizes derived from it are part of what the panel displays, so that would change expectations instead of only removing work. Sharing one set of files between tests would make cases depend on each other, and some of them add their own nodes to the tree. Changing WriteImage itself is wrong too, because the disk tests probably rely on its pattern. The change therefore belongs in SetUp, where a single loop over the four paths can treat the nodes and the image alike. resize_file throws on failure, so a file of the wrong size cannot slip through silently.

Since the files now carry only a size, I want a test that states what they must still provide. It picks mmcblk0, sdb and the image in turn, and expects the status "ready", kSectors total sectors and 512 bytes per sector. It clears DriveGeometry before each pick; otherwise the equal geometry of the previous drive could hide a pick that filled in nothing. For the image the geometry has to come from the file, so a missing resize_file would show up there as a wrong sector count or a drive that is not ready. For the two devices the size probably comes from the fake sysfs, so the test also checks fs::file_size directly.

I leave mmcblk0p1 out of that loop. Its sysfs entry says kSectors / 2, while its file is kSectors * 512 bytes long, so the common expectation does not apply to it. SetUp keeps that file length as it is today. The new case has a small cost of its own, since it builds the window once more, but its fixture files are as cheap as everyone else's.

@@ -42,9 +42,12 @@
     AddPartition(card, "mmcblk0p1", kSectors / 2);
     fs::create_directory_symlink(card / "mmcblk0p1", sys_ / "class" / "block" / "mmcblk0p1");
     WriteText(PlaceDisk(sys_, kUsbDisk, "sdb", 1, kSectors) / "model", "Cruzer Blade    \n");
-    for (const char* node : {"mmcblk0", "mmcblk0p1", "sdb"})
-      WriteImage(dev_ / node, kSectors * 512);
-    WriteImage(image_, kSectors * 512);
+    // The panel shows sizes, never data: the files are extended to their
+    // length rather than filled, as this runs before every test.
+    for (const fs::path& file : {dev_ / "mmcblk0", dev_ / "mmcblk0p1", dev_ / "sdb", image_}) {
+      WriteText(file, "");
+      fs::resize_file(file, kSectors * 512);
+    }
   }
 
   void TearDown() override {
@@ -121,6 +124,23 @@
             QString("%1 bytes (1.00 MB)").arg(kSectors * 512));
   // The list keeps its letters.
   EXPECT_EQ(Item(image_.string())->text().size(), 2);
+}
+
+// A picked drive is ready with all its sectors, though nothing was ever
+// written to the files behind the drives here.
+TEST_F(DevicePanelTest, APickedDriveIsReadyAtItsFullSize) {
+  TForm1& form = Start();
+  for (const std::string& path : {Dev("mmcblk0"), Dev("sdb"), image_.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs::file_size(path), kSectors * 512);
+    // The drives are of one size: the last one's geometry must not pass for
+    // this one's.
+    form.DriveGeometry = {};
+    Pick(path);
+    EXPECT_EQ(form.LabelStatus->text(), "ready");
+    EXPECT_EQ(form.DriveGeometry.TotalSectors, kSectors);
+    EXPECT_EQ(form.DriveGeometry.BytesPerSector, 512u);
+  }
 }
 
 // An empty reader slot is not ready, yet the user still sees which it is.
